Reloading an animated texture in place refreshes its first image only. The later frames keep the surfaces from the earlier load, and the first image is copied into the texture even when the animation has moved on to another frame. After a reload, the animation therefore mixes fresh and stale pictures. Reloading an animated texture should load its listed frames again, at the same reduced size as the first image. It should then continue from the frame it was showing, or restart if the number of frames has changed. If a frame gets no surface, the reload should report failure and leave the texture as it was.

`ReloadTexture` puts new pixels into an existing device texture, so that its handle stays valid and materials need no update. It loads one source surface from `texture->mFileName`, obtains the texture interface and calls `texture->Load(sourceTexture)`. For a plain texture that is the whole job. An `AnimatedTexture`, however, also holds a list of frame textures, and nothing in the reload touches that list.

Two faults follow. The frames after the first stay as they were loaded originally, and so does the first entry of the list, because the new source is a local `Surface` that never reaches it. The reload also copies the first image while `mFrame` keeps its value, so the picture and the animation state disagree. `Advance` shows whichever frame the clock has reached, so old frames come back as soon as the animation moves.

Take a texture with three frames, `mFrame` at 1 and `mClock` at 0.2. Under the present lines the reload returns true with image 0 in the texture, `mFrame` still 1 and three old entries in the list. Under the new lines all three entries are fresh, the new frame 1 is in the texture, and `mFrame` and `mClock` are still 1 and 0.2.

The simplest alternative is to send animated textures through `LoadAnimatedTexture` again. I reject that because it is the path for a full load: it passes each new frame through the texture and probably creates the device surface anew. A reload in place should keep the surface and the handle, and it should not set the animation back to its start. I want to refresh the list behind the texture and leave the texture itself alone.

What the two paths do share is how a later frame is found and loaded. The list gives a bare name, and the directory and drive come from the texture's own file name. I move that step into a file-local helper, `LoadFrameSurface`, which both paths call. The helper can stay out of the class because `LoadSurfaceForTexture` is public, so the header does not change. `LoadAnimatedTexture` still receives an owned `Surface*`, hands it to `AddFrame` and loads it into the texture as before.

Size matters as well. The reload compares the full-size source with the texture and loads the image again at a shrink factor when the source is wider. With a source 256 wide and a texture 64 wide, the factor is 4. At present that value exists only as an argument expression. I keep it in a local `shrink` that starts at 1, so the frames are loaded with the same factor. A 256-wide frame loaded at 1 would not match the 64-wide texture.

The order of work decides what a failure leaves behind. I load all later frames into a vector of `std::unique_ptr<Surface>` before the texture receives any pixels. If one of them ends up without a surface, `LoadFrameSurfaces` answers false, `texture->Load` is not called, and the old frames and the shown picture remain. The vector frees whatever had been loaded. This happens inside the existing `try` block, so `sourceTexture->Release()` still runs on that path.

A missing frame file is a different case from a frame without a surface. `LoadSurfaceForTexture` falls back to plain red, and the existing comment in `LoadAnimatedTexture` says that one missing image need not stop the animation. I keep that rule for the reload, so a red stand-in counts as a loaded frame. Only a frame whose fallback fails too makes the reload answer false. The renderer tests the result of `ReloadTexture`, so it learns of that failure in the way it already does.

Once the first image has been copied, `ReplaceFrames` exchanges the list. It remembers the frame count, `mFrame`, `mClock` and `mForward`, releases the old frames and adds the new ones. The first entry takes its own reference to the source's surface, as in the original load, so it outlives the local `Surface`. Each later surface passes from its `std::unique_ptr` to the animation when `AddFrame` takes it.

The animation state needs care, because reading a `DynamicArray` past its count grows the array. I therefore set the state to the start first and restore the remembered values only if the new list has the same count as the old one. If the count differs, the first image is already in the texture and frame 0 is the correct state. If the current frame is refused by `Load`, the state also stays at the start, which matches the first image copied a moment before. If `Load` raises `RendererError` there, the handler in `ReloadTexture` turns it into false and the index is still valid.

Not every `AnimatedTexture` should take the new path. I require both the object's type and its current properties to say animated. If the properties no longer do, there are no frame names to follow, and the reload copies the single image as it does today. Plain textures skip both new steps as well: for them `loaded` is simply the result of `texture->Load(sourceTexture)`.

A test should load a looping texture with several frames, advance it to the second, change the frame files and call `ReloadTexture`. It should check that the call succeeds, that `mHandle`, `mFrame` and `mClock` are unchanged, and that the texture holds the second frame's new pixels. Advancing further should show the new third frame. A second case should reload a texture at reduced size and check the width of its later frame surfaces. A plain texture is worth reloading too, to confirm that its result stays the same.

@@ -5,7 +5,7 @@
  * use. Properties from the texture lists steer the colour key, format, mip levels and animation on
  * the way. When textures do not fit in video memory, the whole set is released and loaded again at
  * a larger shrink factor. Inner steps raise RendererError, and the outer calls log it and report
- * failure.
+ * failure. Reloading a single texture in place refreshes its animation frames as well.
  */
 #include "common/renderer/TextureManager.h"
 
@@ -19,6 +19,9 @@
 #include "foundation/Debugger.h"
 #include "platform/graphics/Device3D.h"
 #include "platform/graphics/DirectDraw.h"
+
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -78,6 +81,59 @@
     if (!gRenderer.GetAvailableVidMem(total, free, DDSCAPS_TEXTURE))
         return 0;
     return free;
+}
+
+// Frame surfaces that no animation has taken over yet.
+using FrameSurfaces = std::vector<std::unique_ptr<Surface>>;
+
+// The list gives only frame names; directory and drive come from the texture's own name, so the
+// frames are looked for beside the first image.
+std::unique_ptr<Surface> LoadFrameSurface(TextureManager& manager, const Filename& own,
+                                          const String& listedName, int shrink) {
+    Filename frameName = listedName;
+    frameName.SetDirectory(own.GetDirectory());
+    frameName.SetDrive(own.GetDrive());
+    auto frame = std::make_unique<Surface>();
+    // A frame that cannot be loaded goes through the same red fallback as any texture, so one
+    // missing image need not stop the animation from loading.
+    manager.LoadSurfaceForTexture(*frame, frameName, shrink);
+    return frame;
+}
+
+// Loads the frames after the first. False if one has no surface even after the fallback.
+bool LoadFrameSurfaces(TextureManager& manager, const Filename& own,
+                       MaterialProperties& properties, int shrink, FrameSurfaces& frames) {
+    for (int i = 0; i < properties.mFrameNames.GetCount(); ++i) {
+        frames.push_back(LoadFrameSurface(manager, own, properties.mFrameNames[i], shrink));
+        if (!frames.back()->IsValid())
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the frames of a texture that already shows `first`, then goes on from the frame it
+// had reached.
+void ReplaceFrames(AnimatedTexture& texture, Surface& first, FrameSurfaces& frames) {
+    const int count = texture.GetFrameCount();
+    const std::int32_t frame = texture.mFrame;
+    const float clock = texture.mClock;
+    const std::uint8_t forward = texture.mForward;
+    texture.ReleaseFrames();
+    texture.AddFrame(first.mSurface, nullptr);
+    for (auto& surface : frames) {
+        DrawSurface* frameTexture = surface->mSurface;
+        texture.AddFrame(frameTexture, surface.release());
+    }
+    // The start matches the image now shown; it stands unless the old position can be resumed.
+    texture.mFrame = 0;
+    texture.mClock = 0.0f;
+    texture.mForward = 1;
+    if (texture.GetFrameCount() != count ||
+        (frame > 0 && !texture.Load(texture.mFrameTextures[frame])))
+        return;
+    texture.mFrame = frame;
+    texture.mClock = clock;
+    texture.mForward = forward;
 }
 
 } // namespace
@@ -438,15 +494,7 @@
     texture->AddFrame(first.mSurface, nullptr); // a reference of its own: `first` goes away
     const Filename& own = texture->mFileName;
     for (int i = 0; i < properties.mFrameNames.GetCount(); ++i) {
-        // The list gives only frame names; directory and drive come from the texture itself, so
-        // the frames are looked for beside the first image.
-        Filename frameName = properties.mFrameNames[i];
-        frameName.SetDirectory(own.GetDirectory());
-        frameName.SetDrive(own.GetDrive());
-        auto* frame = new Surface;
-        // A frame that cannot be loaded goes through the same red fallback as any texture, so one
-        // missing image need not stop the animation from loading.
-        LoadSurfaceForTexture(*frame, frameName, shrink);
+        Surface* frame = LoadFrameSurface(*this, own, properties.mFrameNames[i], shrink).release();
         texture->AddFrame(frame->mSurface, frame);
         if (frame->mSurface)
             texture->Load(frame->mSurface);
@@ -532,18 +580,31 @@
     Surface source;
     // Loaded at full size first to learn the source width. If that is 256 and the texture is 64
     // wide, the image is loaded again with a shrink of 256 / 64 = 4.
-    LoadSurfaceForTexture(source, texture->mFileName, 1);
-    // A texture loaded at a reduced size is reloaded at that size.
-    if (source.IsValid() && texture->Width() > 0 && source.Width() > texture->Width())
-        LoadSurfaceForTexture(source, texture->mFileName, source.Width() / texture->Width());
+    int shrink = 1;
+    LoadSurfaceForTexture(source, texture->mFileName, shrink);
+    // A texture loaded at a reduced size is reloaded at that size, and so are its frames.
+    if (source.IsValid() && texture->Width() > 0 && source.Width() > texture->Width()) {
+        shrink = source.Width() / texture->Width();
+        LoadSurfaceForTexture(source, texture->mFileName, shrink);
+    }
     DrawSurface* sourceTexture = nullptr;
     if (!source.IsValid() || Failed(source.mSurface->QueryInterface(&sourceTexture)))
         return false; // "Failed to obtain D3D texture interface for a source texture."
+    // Both the object and its current properties must say animated for frames to be reloaded.
+    auto* animated = dynamic_cast<AnimatedTexture*>(texture);
+    MaterialProperties properties;
+    const bool isAnimated =
+        animated && FindProperties(texture->mFileName, properties) && properties.mAnimated;
+    FrameSurfaces frames;
     bool loaded = false;
     try {
         // The pixels go into the existing texture, so its handle is left as it was and materials
-        // need no update.
-        loaded = texture->Load(sourceTexture);
+        // need no update. Frames are loaded first, so that a failure there changes nothing.
+        loaded = (!isAnimated ||
+                  LoadFrameSurfaces(*this, texture->mFileName, properties, shrink, frames)) &&
+                 texture->Load(sourceTexture);
+        if (loaded && isAnimated)
+            ReplaceFrames(*animated, source, frames);
     } catch (const RendererError&) {
         loaded = false; // "Could not load a source texture into a destination texture."
     }
